A batch that reloads a section and also inserts, deletes or moves items in it only works when those item changes add up exactly to the section's new count. Otherwise the whole collection view is reloaded and the completions get false, although a section reload may bring back any number of items. Let the section reload settle its own section in such a batch, including when an insert or a move target lies past the end of what came back. Other sections should keep their cells and their strict checks. Batches whose counts already agree must behave as they do now.

The header promises that a reloaded section may come back with another number of items, and `mapUpdates` honours that promise only when the reload stands alone. The early branch in the per-section loop requires `deleted[section]`, `movedOut[section]`, `inserted[target]` and `movedIn[target]` all to be empty. As soon as one item change is recorded in the same section, the code falls through to the strict arithmetic, and a count that differs from `expected` returns `std::nullopt`.

That return value is expensive. As the comment in `performBatchUpdates` says, any inconsistency falls back to a full reload whose completions get false. One section that was going to be fetched again anyway therefore makes every other section lose its cells, and the caller is told that its batch failed.

Such a mixture arises easily, because a nested batch joins the outer one. One piece of code can delete a row while another asks for the section to be reloaded, and the data source may have moved on further by the time the counts are read. Callers in the program do use both `deleteItems` and `reloadSections`, though I know of none that combines them in one batch. The conflict has an obvious answer: the reload covers the whole section, so it should win there.

Take old counts of 4 and 3, a batch that reloads section 0 and deletes item (0, 1), and new counts of 6 and 3. Today `gone` holds one item, so `expected` is 4 - 1 = 3. The actual count is 6, and the whole mapping is rejected. With the new rule, section 0 is remade: its six new places go into `mapping.appearing`, none of its old items is mapped, and section 1 still maps its three items to themselves.

The least invasive rule is to give way only where the present code would refuse. If a reloaded section has item changes and they do add up, the positional mapping continues exactly as before. That matters because `mapping.items` probably also carries the selection to the new places, so dropping it for every mixed batch would change what such callers get. Only the mismatch, which today ends in rejection, takes the new route.

I consider discarding every item change in a reloaded section before the counting starts, and reject it. A move can cross sections, so its other half belongs to a section that is not reloaded. If I dropped a move out of reloaded section 0 into section 1, then section 1 would have one item more than its own arithmetic expects and would be rejected. The moves therefore stay in `movedOut` and `movedIn`, and only the final comparison is relaxed for the reloaded section.

Counts are not the only obstacle. Inserts and move targets use the new numbering, so whether their places exist depends on how many items the reload brings back. An insert at (0, 5) is rejected today if section 0 returns with three items, before the count comparison is even reached. I want the section reload to settle that case too, because it is the same disagreement seen from another angle.

Deletes and move sources are different. They refer to the old counts, which no reload can change, so a path outside those counts is simply wrong and still returns `std::nullopt`. The same holds for a negative item number, since the relaxed test accepts only places at or past the end of a reloaded section. Inserts and move targets in sections that are not reloaded keep the plain `newItemExists` check.

To recognise these places I need the new numbers of the reloaded sections before the inserts and moves are read. The set `reloadedSections` therefore has to be built earlier, and its range check moves with it. An invalid section number still rejects the batch, only sooner. A section that is both reloaded and deleted has -1 in `mapping.sections`, so it contributes no target and gains no tolerance.

A move past the reloaded end needs some care. Suppose the old counts are 2 and 4, section 0 is reloaded, item (1, 3) moves to (0, 2), and the new counts are 2 and 3. Today the missing target rejects everything. In the new version the source still enters `movedOut`, so section 1 expects 4 - 1 = 3 and passes, while the missing target marks section 0 as remade. The item gets no entry in `mapping.items`, so it is treated as gone. The later loop that applies moves has to skip such a target, or it would map the item to a place that does not exist.

I keep the set of remade sections separate from the comparison, because a lost insert can hide behind a matching count. With 2 old items, an insert at (0, 7) and 3 new items, the number of recorded inserts would fit by accident, although the named place is absent. Marking the section at the moment the path is found missing avoids a positional mapping built on that coincidence.

In a remade section, every new place should count as appearing except those that a move fills. An item that comes from a section that is not reloaded keeps its view, and giving it a fade as well would be contradictory. If the source itself is reloaded, the existing `reload` lambda finds its new place in `mapping.items` and adds it to `mapping.appearing`. For a reload without item changes `in` is empty, so all places appear, as they do today.

Two comments describe the strict rule and would become false: the one above the fallback in `performBatchUpdates` and the one above `mapUpdates`. Both should state the exception. The warning text can stay, since it is still accurate for the batches that reach it. No signature changes either, as everything needed is local to `mapUpdates`.

Tests should pin down the first example, checking that a cell in section 1 is the same object afterwards and that the completion gets true. A second test should cover the move past the end, and a third an insert past the end. It is equally important to check that a mismatch in a section that is not reloaded still gives false, even when another section in the same batch is reloaded. A mixed batch whose counts agree should keep its selection; I still have to check how `applyMapping` treats that.

@@ -135,8 +135,9 @@
     countsValid_ = false;
     ensureCounts();
     const auto mapping = mapUpdates(oldCounts, recorded);
-    // Any inconsistency, such as an out-of-range path or counts that do not add up, falls back to
-    // a full reload whose completions get false.
+    // Any inconsistency that no section reload settles, such as an out-of-range path or counts
+    // that do not add up in a section that is not reloaded, falls back to a full reload whose
+    // completions get false.
     if (!mapping) {
         qCWarning(lcUi) << "collection view: the counts after the update do not match the inserted, deleted and moved"
                            " items; everything is reloaded";
@@ -155,7 +156,9 @@
 }
 
 // Deletes, reload paths and move sources use the old numbering; inserts and move targets use the
-// new one. Returns nullopt on any out-of-range path or any count that does not add up.
+// new one. Returns nullopt on any out-of-range path or any count that does not add up, except in a
+// reloaded section: it may come back with any number of items, whatever item changes were recorded
+// in it, and inserts and move targets past its new end are dropped.
 std::optional<CollectionView::UpdateMapping> CollectionView::mapUpdates(const std::vector<int>& oldCounts,
                                                                         const PendingUpdates& updates) const
 {
@@ -201,6 +204,24 @@
         mapping.sections[std::size_t(nextOld++)] = section;
     }
 
+    // A section reload asks for the whole section again, so it also settles the item changes
+    // recorded in that section: they need not add up to the number of items that came back.
+    const std::set<int> reloadedSections(updates.reloadedSections.begin(), updates.reloadedSections.end());
+    std::set<int> reloadedTargets;  // new numbers of the reloaded sections that stay
+    for (int section : reloadedSections) {
+        if (section < 0 || section >= oldSections)
+            return std::nullopt;
+        if (const int target = mapping.sections[std::size_t(section)]; target >= 0)
+            reloadedTargets.insert(target);
+    }
+    // True for an insert or a move target that a reloaded section came back too short to have.
+    auto pastReloadedEnd = [&](const IndexPath& path) {
+        return reloadedTargets.count(path.section) && path.item >= itemCounts_[std::size_t(path.section)];
+    };
+    // New numbers of the reloaded sections whose old items are not matched with new ones by
+    // position.
+    std::set<int> remade;
+
     // Per-section sets, so repeated paths in the recorded lists count once.
     std::map<int, std::set<int>> deleted, movedOut;   // by old section
     std::map<int, std::set<int>> inserted, movedIn;   // by new section
@@ -210,41 +231,60 @@
         deleted[path.section].insert(path.item);
     }
     for (const auto& path : updates.inserted) {
+        if (pastReloadedEnd(path)) {
+            remade.insert(path.section);
+            continue;
+        }
         if (!newItemExists(path))
             return std::nullopt;
         inserted[path.section].insert(path.item);
         mapping.appearing.insert(path);
     }
     for (const auto& [from, to] : updates.moved) {
-        if (!oldItemExists(from) || !newItemExists(to))
-            return std::nullopt;
+        if (!oldItemExists(from))
+            return std::nullopt;
+        // The item leaves its old section even when its new place is missing, so the count of a
+        // section that is not reloaded still adds up.
         movedOut[from.section].insert(from.item);
+        if (pastReloadedEnd(to)) {
+            remade.insert(to.section);
+            continue;
+        }
+        if (!newItemExists(to))
+            return std::nullopt;
         movedIn[to.section].insert(to.item);
     }
 
-    const std::set<int> reloadedSections(updates.reloadedSections.begin(), updates.reloadedSections.end());
     for (int section = 0; section < oldSections; ++section) {
         const int target = mapping.sections[std::size_t(section)];
         if (target < 0)
             continue;
-        // A reloaded section may come back with another number of items: all its views are
-        // made anew, so none of its old items maps to a new one.
-        if (reloadedSections.count(section) && deleted[section].empty() && movedOut[section].empty()
-            && inserted[target].empty() && movedIn[target].empty()) {
-            // Every item of the new section counts as appearing.
-            for (int item = 0; item < itemCounts_[std::size_t(target)]; ++item)
-                mapping.appearing.insert(IndexPath(target, item));
-            continue;
-        }
         const auto& gone = deleted[section];
         const auto& out = movedOut[section];
         const auto& added = inserted[target];
         const auto& in = movedIn[target];
         const int count = oldCounts[std::size_t(section)];
+        const int actual = itemCounts_[std::size_t(target)];
         // Example: 5 old items, deleted {1}, inserted {0}, no moves: 5 new items are expected. Old
         // 0 maps to 1, and old 2, 3 and 4 keep their numbers.
         const int expected = count - int(gone.size()) - int(out.size()) + int(added.size()) + int(in.size());
-        if (itemCounts_[std::size_t(target)] != expected)
+        // A reloaded section may come back with another number of items. Its old items are matched
+        // with new ones only when item changes were recorded in it and explain the new number.
+        if (reloadedSections.count(section)) {
+            const bool noItemChanges = gone.empty() && out.empty() && added.empty() && in.empty();
+            if (noItemChanges || actual != expected)
+                remade.insert(target);
+        }
+        if (remade.count(target)) {
+            // Every item of the new section counts as appearing, except those moved into it: they
+            // bring their views along unless their old place is reloaded too (see reload below).
+            for (int item = 0; item < actual; ++item) {
+                if (!in.count(item))
+                    mapping.appearing.insert(IndexPath(target, item));
+            }
+            continue;
+        }
+        if (actual != expected)
             return std::nullopt;
         // Surviving old items fill the new places in order, skipping places taken by inserts and
         // move targets.
@@ -258,8 +298,11 @@
         }
     }
     // Moves override the positional mapping of their source, including moves across sections.
-    for (const auto& [from, to] : updates.moved)
-        mapping.items[from] = to;
+    // An item moved past the end of a reloaded section has no new place and leaves.
+    for (const auto& [from, to] : updates.moved) {
+        if (!pastReloadedEnd(to))
+            mapping.items[from] = to;
+    }
 
     // Inserted sections never had views, so all their items appear.
     for (int section : insertedSections) {
@@ -279,9 +322,7 @@
     }
     // A reloaded section reloads each of its old items and is marked so that its supplementary
     // views are dropped as well.
-    for (int section : updates.reloadedSections) {
-        if (section < 0 || section >= oldSections)
-            return std::nullopt;
+    for (int section : reloadedSections) {
         mapping.reloadedSections.insert(section);
         for (int item = 0; item < oldCounts[std::size_t(section)]; ++item)
             reload(IndexPath(section, item));
